When a row of the reminder list is repainted, its background is filled on the screen first. The days, the note pictogram, the date and the message then follow one at a time, so the row can flicker, most noticeably when the selection moves. A row should reach the screen finished, in one step. Its colours, column positions and texts must stay as they are. If Windows cannot supply what painting in one step needs, the row must still be painted, even with the flicker. It is acceptable that a row painted in one step is cut at its own rectangle.

DrawListItem does all its work straight on the context that arrives with the item. For a selected row it creates a solid brush, fills `item->rcItem` with it and deletes the brush. For any other row it fills the same rectangle with `backgroundBrush`. Only then does it split the text, compute the columns and draw the days, the pictogram, the date and the message, each with its own call.

The cause of the flicker is that order of calls on a visible surface. Between FillRect and the last DrawUtf8Text the screen holds a row that is filled but empty, or only partly written. Each repaint wipes text that was already correct and writes it again, and a display refresh can fall anywhere in between. Moving the selection probably shows it best, because at least two rows are then repainted in full.

The remedy I choose is to paint the row into a memory bitmap and copy it to the item's context with one BitBlt. The intermediate states then exist only in memory. I put the bitmap, its memory context and their cleanup into a small class, RowCanvas, in the anonymous namespace, because they have to be released on every path and nothing outside needs to know about them.

I consider avoiding the separate fill instead, by letting each text call paint its own opaque background. That does not cover the gaps between columns, the area to the right of a short message, or the pictogram, so some fill would remain and could still be seen. Buffering the whole list in one bitmap would go further, but it means taking over the list box's own painting, which belongs to the main window and not to the code that draws one row.

I also decide against keeping one bitmap alive between rows. It would have to follow changes of row width, row height and display format, and somebody would have to free it. A bitmap the size of one text row is cheap, so I create it for the row and destroy it with the canvas.

The canvas must produce the same picture as direct drawing. A new memory context starts with the system font, a black pen and default colours, so the constructor carries over the font, the pen, the text colour, the background colour and the background mode from the target. For this reason SetTextColor and SetBkColor still run on the item's context, before the canvas is built. Anyone who reads those colours from the item's context afterwards finds the same values as today.

The bitmap has to be created as compatible with the target and not with the new memory context. A fresh memory context holds a one-pixel monochrome bitmap, so a bitmap compatible with it would also be monochrome and the scheme's colours would be lost. This is an easy mistake to make, and a short comment in the constructor records it.

Coordinates need care as well. I move the viewport origin of the memory context by minus the row's left and top, so the drawing code keeps using the item's coordinates. Take a row with `rcItem` of left 0, top 32, right 300 and bottom 48. Today FillRect paints those 300 by 16 pixels directly on the screen, and the texts follow. With the canvas, a bitmap of 300 by 16 pixels is created, the y coordinate 32 lands on its first line, and the finished picture is copied back to the position (0, 32).

The moved origin holds a trap for measuring. TextWidth converts its result to device pixels through the context's mapping, so on a canvas for a row whose left edge is 20, every width would come out 20 too small. ListColumnBounds therefore keeps receiving widths measured in the item's own context, and only the drawing calls go to the canvas. Column positions stay exactly as they are, and the comment beside the bounds says why the two contexts differ.

There are cases where no canvas can be used, and in each of them `dc()` simply returns the target, so the row is painted as it is now. This happens when the rectangle is empty, when the target is not in MM_TEXT, or when the memory context or the bitmap cannot be created or selected. In that state Show does nothing, because the picture is already in place. A shortage of GDI resources then costs smoothness and not content.

The last such case is a missing brush. `backgroundBrush` may still be null, and CreateSolidBrush can fail. Drawing directly, the texts then appear over whatever the target already shows. A new bitmap holds nothing of the target, so copying it would cover the row with unrelated pixels. I therefore pass the canvas whether there is a brush to fill with, and without one it stays with direct painting.

One visible difference remains. Direct drawing can reach outside `rcItem`, because the days cell starts at 0 and the date cell ends at `columns.dateRight`, whatever the row's width. For a row from 0 to 40 pixels whose date column lies beyond 40, the date is drawn past the row's edge today, while the canvas cuts it at 40. In the list box the row probably spans the client width, so the window already clips at that point. I accept this difference, since a row has no business painting outside its rectangle.

The brush handling becomes simpler along the way. Both kinds of row now choose one `fill`, the canvas is filled once, and only the brush made for a selected row is deleted. The shared brush must never be deleted here, because the main window owns it and other rows use it. The return values also stay: a painted row still gives TRUE.

A test should paint a row with a top other than 0 into a bitmap and compare it with the expected fill and texts at that position, once selected and once not, and with notes present. It should also check that pixels just outside the rectangle keep their colour, that the item's context carries the row's text and background colours afterwards, and that a null `backgroundBrush` leaves the surrounding picture intact. Painting many rows while watching the process's GDI object count would pin down the cleanup. The flicker itself is hard to assert, so that part still has to be checked by eye.

@@ -3,8 +3,9 @@
  * texts go through Utf8ToWide and the wide GDI calls both for measuring with TextWidth and for
  * drawing with DrawUtf8Text, so widths match what is drawn. MeasureListItem sets the row height
  * from the list font and records the note column bounds in noteLeft and noteRight for the main
- * window's hit tests. DrawListItem fills the row, takes its colours from the current scheme,
- * splits its text and places the parts with ListColumnBounds.
+ * window's hit tests. DrawListItem takes the row's colours from the current scheme, splits its
+ * text and places the parts with ListColumnBounds. It paints on a RowCanvas, a bitmap in memory
+ * that is copied to the list in one step, so that a repainted row does not flicker.
  */
 #include "app/list_drawing.h"
 
@@ -46,6 +47,75 @@
 // Adapts TextWidth to the TextMeasure signature, the device context passing as the context
 // pointer.
 int MeasureInDc(const char* text, void* dc) { return TextWidth(static_cast<HDC>(dc), text); }
+
+// The picture of one row, painted in memory and copied to the target in one step, so that a row
+// filled but not yet written is not seen. It is painted in the target's own coordinates. Where
+// no bitmap can be used, dc() is the target itself and the row is painted there directly.
+class RowCanvas {
+public:
+    // Takes over the font, pen, colours and background mode that the target has now. `filled`
+    // says whether the caller can fill the row: without a fill the texts go over what the target
+    // shows, which a new bitmap does not hold.
+    RowCanvas(HDC target, const RECT& area, bool filled) : target_(target), area_(area) {
+        // Bitmap pixels equal the target's units only in MM_TEXT.
+        if (!filled || Width() <= 0 || Height() <= 0 || GetMapMode(target) != MM_TEXT) return;
+        HDC memory = CreateCompatibleDC(target);
+        if (memory == nullptr) return;
+        // Made for the target, not for the memory context, which starts out monochrome.
+        HBITMAP bitmap = CreateCompatibleBitmap(target, Width(), Height());
+        HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
+        if (previous == nullptr) {
+            if (bitmap) DeleteObject(bitmap);
+            DeleteDC(memory);
+            return;
+        }
+        memory_ = memory;
+        bitmap_ = bitmap;
+        previousBitmap_ = previous;
+        previousFont_ = SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+        previousPen_ = SelectObject(memory_, GetCurrentObject(target, OBJ_PEN));
+        SetTextColor(memory_, GetTextColor(target));
+        SetBkColor(memory_, GetBkColor(target));
+        SetBkMode(memory_, GetBkMode(target));
+        // The row's top left corner falls on the first pixel of the bitmap.
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+
+    ~RowCanvas() {
+        if (memory_ == nullptr) return;
+        // The font and the pen belong to others; only the bitmap is the canvas's own.
+        SelectObject(memory_, previousPen_);
+        SelectObject(memory_, previousFont_);
+        SelectObject(memory_, previousBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+
+    RowCanvas(const RowCanvas&) = delete;
+    RowCanvas& operator=(const RowCanvas&) = delete;
+
+    // The context to paint the row in.
+    HDC dc() const { return memory_ ? memory_ : target_; }
+
+    // Copies the finished row to the target; a row painted there directly needs nothing more.
+    void Show() const {
+        if (memory_ == nullptr) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top,
+               SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;  // null while painting goes to the target
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr;
+    HGDIOBJ previousFont_ = nullptr;
+    HGDIOBJ previousPen_ = nullptr;
+};
 }  // namespace
 
 LOGFONTA LogFontOf(const ListFont& font) {
@@ -162,18 +232,18 @@
     bool selected = (item->itemState & ODS_SELECTED) != 0;
 
     COLORREF background = SchemeBackground(prefs.colourScheme);
-    // A selected row is filled with a brush made for it and freed at once; background then holds
-    // the selection colour, so the text is drawn on it.
-    if (selected) {
-        background = SelectionColour(background);
-        HBRUSH brush = CreateSolidBrush(background);
-        FillRect(dc, &item->rcItem, brush);
-        DeleteObject(brush);
-    }
+    // A selected row is filled with a brush made for it, an unselected row with the shared brush
+    // of the scheme's background. background holds the colour of the fill, so the text is drawn
+    // on it.
+    if (selected) background = SelectionColour(background);
+    HBRUSH fill = selected ? CreateSolidBrush(background) : backgroundBrush;
+    // The colours are set before the canvas is made, which takes them over.
     SetTextColor(dc, RowTextColour(prefs.colourScheme, row->daysLeft));
     SetBkColor(dc, background);
-    // An unselected row uses the shared brush of the scheme's background.
-    if (!selected) FillRect(dc, &item->rcItem, backgroundBrush);
+    RowCanvas canvas(dc, item->rcItem, fill != nullptr);
+    FillRect(canvas.dc(), &item->rcItem, fill);
+    // Only the brush made here is freed; the shared one serves the other rows too.
+    if (selected && fill) DeleteObject(fill);
 
     char text[kRowTextSize];
     // Copied into a local buffer because SplitRowText writes TAB terminators into the text.
@@ -182,23 +252,27 @@
     SplitRowText(text, &days, &date, &message);
 
     // The bounds are recomputed on every draw from the same samples MeasureListItem uses, so they
-    // follow the font selected now.
+    // follow the font selected now. They are measured in the item's own context: the canvas has
+    // its origin moved to the row's corner, and TextWidth would count that move into the widths.
     ListColumns columns = ListColumnBounds(TextWidth(dc, LoadStr(1290)), TextWidth(dc, "M"),
                                            DateColumnWidthIn(dc, prefs.showWeekday != 0));
     cell.left = 0;
     cell.right = columns.daysRight;
-    DrawUtf8Text(dc, days, &cell, DT_NOPREFIX | DT_RIGHT);
+    DrawUtf8Text(canvas.dc(), days, &cell, DT_NOPREFIX | DT_RIGHT);
     // The pictogram is drawn only for a row with notes, over the row's full height in the note
     // column.
     if (row->notes[0] != '\0') {
-        DrawNoteIcon(dc, columns.noteLeft, item->rcItem.top, columns.noteRight, item->rcItem.bottom);
+        DrawNoteIcon(canvas.dc(), columns.noteLeft, item->rcItem.top, columns.noteRight,
+                     item->rcItem.bottom);
     }
     cell.left = columns.dateLeft;
     cell.right = columns.dateRight;
-    DrawUtf8Text(dc, date, &cell, DT_NOPREFIX);
+    DrawUtf8Text(canvas.dc(), date, &cell, DT_NOPREFIX);
     cell.left = columns.messageLeft;
     // The message runs to the row's right edge.
     cell.right = item->rcItem.right;
-    DrawUtf8Text(dc, message, &cell, DT_NOPREFIX);
+    DrawUtf8Text(canvas.dc(), message, &cell, DT_NOPREFIX);
+    // Only now does the row reach the list, complete.
+    canvas.Show();
     return TRUE;
 }
